Radio button groups in the filter form lose conditions and cannot be emptied from the keyboard. When several conditions without ids each hold one button of the same group, writing an empty value to one of them unticks a button that belongs to another, so a stored choice can vanish while the filter loads. Loading or emptying one such condition should leave the other conditions' buttons alone. Pressing the space bar on the ticked button should empty the group and report the change just as a mouse click does. Buttons bound again after their earlier binding is destroyed should stay clearable too.

I start with what a radio button means to a filter item, because there are two readings. When the item has `Ids`, the group is one choice and its value is the tag of whichever button is ticked. When it has none, the item stands for its own button only: `readPart` returns `Caption` if that button is ticked and an empty string otherwise. The comment there says outright that another ticked button of the group is not this item's value, so several items may share one group.

Writing does not respect that second reading. The radio branch of `writePart` calls `untickGroup(radio)` before it looks at the text, whatever kind of item it is. For an item without ids, an empty text therefore unticks every button under the same parent, including the ones that other items read as their own. `clearControl` does the same through the same function.

Take two buttons in one parent, bound without a fill procedure to items with the captions "Sale" and "Rent", and let the stored values be "Sale" for the first and nothing for the second. Writing "Sale" unticks the group and ticks the first button. Writing the empty text to the second item then unticks the group again, so the first item reads back as an empty string. I expect the list to write its items in turn when it loads, in which case the condition survives only if its item happens to be the last of the group.

Under the new rule the second write goes through `Untick(item)`, which asks the item's owner who holds each button. The first button belongs to the "Sale" item, so it is passed by, and that item still reads "Sale". If the second item had the text "Rent" instead, the whole group would be unticked and the second button ticked, as today, because ticking a button really does displace its neighbours.

A button of the group that no item is bound to still gets unticked by an empty write. I keep that deliberately: such a button carries no condition, and leaving it ticked would show the user a choice that the filter does not have. An item with ids also keeps unticking the whole group, since the whole group is its choice. An item without an owner falls back to the same full untick, so one built on its own behaves as it does now.

The keyboard gap sits in `TRadioClearFilter`. Its `eventFilter` acts on `MouseButtonPress` and `MouseButtonRelease` with the left button and lets everything else through. A space bar press on the ticked button therefore reaches the button's own handling, and an exclusive button stays ticked there. Someone working without a mouse can tick such a condition but has no way to take it off again at the button.

I handle the space bar in the same two steps as the mouse instead of adding a separate path. The press records in `RadioWasChecked` whether the button was ticked, and the release clears the group only if it was. For the mouse the release must still fall inside the button's rectangle. For the key there is no position, so I test `isDown()`: the press is passed on to the button, which goes down, and a press that was cancelled in between leaves it up, so the release then clears nothing.

Holding the space bar makes the platform send repeated presses and releases. Without a check, the first repeated release would clear the group while the key is still held. `isClickEvent` therefore ignores key events with `isAutoRepeat()` set, and the real release decides. A space press on an unticked button records false, so the release falls through and the button ticks itself in the usual way. The cleared case emits `clicked(false)` by hand and swallows the release, which is what listeners already get from a mouse click.

The third weakness is the `kRadioClear` mark. `prepare` sets it on each button it watches and skips any button that already has it, so that a shared group gets one filter per button. The filter belongs to the item and is destroyed with it, but the property stays on the button. If a second filter list is later built over the same widgets, `prepare` finds the mark, installs nothing, and a click no longer clears the group. Nothing in those lines ever takes the mark off.

The filter is the right owner of that mark, so I let it remember the buttons it watches and take the marks off in its destructor. The buttons are held as `QPointer`, because a form may destroy its widgets before its filter list, and then the pointers are null and skipped. I considered dropping the mark and letting each item install its own filter, but then one click on a shared button would run several filters, each with its own `RadioWasChecked`, which is exactly what the mark prevents.

All of this hangs on knowing the group, the item's own button and whether there are ids, and today that knowledge is spread over two free functions and the branches of `prepare`, `readPart`, `writePart`, `clearControl` and `FillItem`. I gather it into a small `TRadioGroup` class that finds the buttons and offers reading, writing and unticking for an item. Patching only the `untickGroup` call in `writePart` would fix the load, but the ownership rule would then need a second copy in `clearControl`. The class stays private to this source, so the header and callers need no change.

Moving the write into the group also simplifies the signal blocking. The blocker in `writePart` is a `std::optional` only so that the radio branch can reset it before blocking the whole group. `QSignalBlocker` restores the state it found, so the blockers for the group can nest inside the outer one without trouble: the inner one leaves the button blocked and the outer one releases it. A plain `QSignalBlocker` is enough, and `<optional>` has no further use.

What a caller can notice is limited. Emptying a single item through `ClearControls` no longer unticks a neighbour that another item holds, and the space bar on a ticked button now emits `clicked(false)` and empties the group. Emptying all the items still ends with no bound button ticked, because each item unticks its own. Filling is untouched: the lines and tags still go to the buttons in order, and only the way the group is obtained differs.

Tests should pin the shared group first: two items without ids, a value stored for the first only, and after loading the first button is still ticked and the second is not. A companion case should tick an unbound button and check that an empty write unticks it. For the keyboard, a space click on the ticked button should leave none ticked and emit `clicked(false)` once, a space click on an unticked one should tick it, and an auto-repeated release should change nothing. Lastly, a list should be destroyed and a new one bound to the same buttons, after which a click on the ticked button must still clear it.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,7 +32,6 @@
 #include <QTreeView>
 
 #include <cmath>
-#include <optional>
 
 // TFilterEditExtension ---------------------------------------------------------------
 
@@ -48,7 +48,7 @@
 
 // Names of dynamic properties on widgets: a line edit marked as a button edit, a tree marked
 // tristate, and a radio button that already has a clear filter, so a group shared by several items
-// gets one filter per button.
+// gets one filter per button. The filter takes its marks off again when it is destroyed.
 const char* const kButtonEdit = "dvButtonEdit";
 const char* const kTristateTree = "dvTristateTree";
 const char* const kRadioClear = "dvRadioClear";
@@ -56,61 +56,147 @@
 // stored text.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The radio buttons that make one group with the button: those of its parent.
-QList<QRadioButton*> radioGroup(QRadioButton* button) {
-    // A button without a parent is a group of its own.
-    QWidget* parent = button->parentWidget();
-    if (!parent)
-        return {button};
-    // Only direct children count, so radio buttons inside a nested container form another group;
-    // the list includes the button itself.
-    return parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-}
-
-// An exclusive radio button cannot be unticked by setChecked alone.
-void untickGroup(QRadioButton* button) {
-    for (QRadioButton* b : radioGroup(button)) {
-        if (!b->isChecked())
-            continue;
+// The radio buttons that make one group with a button, those of its parent, and the value that an
+// item bound to that button has in them. With ids the whole group is one choice of the item;
+// without ids the item holds only its own button, and other items may hold the other buttons.
+class TRadioGroup {
+public:
+    explicit TRadioGroup(QRadioButton* button) : m_button(button) {
+        // Only direct children count, so radio buttons inside a nested container form another
+        // group; a button without a parent is a group of its own.
+        if (QWidget* parent = button->parentWidget())
+            m_buttons = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        else
+            m_buttons << button;
+    }
+
+    // Includes the button the group was made from.
+    const QList<QRadioButton*>& Buttons() const { return m_buttons; }
+
+    QString Read(const TFilterEditItem& item) const {
+        // The item's own button stands for its caption; another ticked button of the group is not
+        // this item's value.
+        if (!item.Ids)
+            return m_button->isChecked() ? item.Caption : QString();
+        // With ids, the group reads as the tag of its ticked button, which FillItem set from the
+        // id list.
+        for (QRadioButton* b : m_buttons)
+            if (b->isChecked())
+                return QString::number(ControlTag(b));
+        return {};
+    }
+
+    void Write(const TFilterEditItem& item, const QString& part) const {
+        // Unticking and ticking change sibling buttons too, so every button of the group is
+        // blocked, not just the item's own.
+        std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+        for (QRadioButton* b : m_buttons)
+            blockers.push_back(std::make_unique<QSignalBlocker>(b));
+        QRadioButton* target = buttonOf(item, part);
+        if (!target) {
+            Untick(item);
+            return;
+        }
+        UntickAll();
+        target->setChecked(true);
+    }
+
+    // Empties the item: a button that another item holds keeps its state, while a button that no
+    // item holds is unticked, since it stands for no condition.
+    void Untick(const TFilterEditItem& item) const {
+        for (QRadioButton* b : m_buttons)
+            if (!heldByOther(item, b))
+                untickButton(b);
+    }
+
+    void UntickAll() const {
+        for (QRadioButton* b : m_buttons)
+            untickButton(b);
+    }
+
+private:
+    // The button that the stored text ticks; nullptr when it matches none.
+    QRadioButton* buttonOf(const TFilterEditItem& item, const QString& part) const {
+        if (!item.Ids)
+            return !part.isEmpty() && part == item.Caption ? m_button : nullptr;
+        bool ok = false;
+        const int tag = part.trimmed().toInt(&ok);
+        if (ok)
+            for (QRadioButton* b : m_buttons)
+                if (ControlTag(b) == tag)
+                    return b;
+        return nullptr;
+    }
+
+    bool heldByOther(const TFilterEditItem& item, const QRadioButton* button) const {
+        if (item.Ids || button == m_button || !item.Owner())
+            return false;
+        const TFilterEditItem* holder = item.Owner()->ItemByControl(button);
+        return holder && holder != &item;
+    }
+
+    // An exclusive radio button cannot be unticked by setChecked alone.
+    static void untickButton(QRadioButton* button) {
+        if (!button->isChecked())
+            return;
         // While autoExclusive is on, the only ticked button cannot be unticked, so it is switched
         // off for the untick and then restored.
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(exclusive);
-    }
-}
-
-// A click on the ticked button of a group leaves the group without a ticked button.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+
+    QRadioButton* m_button;
+    QList<QRadioButton*> m_buttons;
+};
+
+// A click on the ticked button of a group, or the space bar pressed on it, leaves the group without
+// a ticked button.
 class TRadioClearFilter : public QObject {
 public:
     // The item stores whether the button was ticked at the press, so one item's buttons share that
     // flag.
     explicit TRadioClearFilter(TFilterEditItem* item) : m_item(item) {}
 
+    // Without its mark a button gets a new filter when it is bound again.
+    ~TRadioClearFilter() override {
+        for (const QPointer<QRadioButton>& b : m_watched)
+            if (b)
+                b->setProperty(kRadioClear, QVariant());
+    }
+
+    // Watches the buttons of the group that no other filter watches.
+    void Watch(const TRadioGroup& group) {
+        for (QRadioButton* b : group.Buttons()) {
+            if (b->property(kRadioClear).toBool())
+                continue;
+            b->setProperty(kRadioClear, true);
+            b->installEventFilter(this);
+            m_watched << b;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QRadioButton*>(watched);
         if (!button || !button->isEnabled())
             return false;
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isClickEvent(event, QEvent::MouseButtonPress, QEvent::KeyPress)) {
             // At the press the button has not toggled yet, so this records whether it was ticked
             // before the click.
             m_item->RadioWasChecked = button->isChecked();
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        } else if (isClickEvent(event, QEvent::MouseButtonRelease, QEvent::KeyRelease)) {
             const bool wasChecked = m_item->RadioWasChecked;
             m_item->RadioWasChecked = false;
-            // Only a release inside a button that was already ticked at the press clears the
+            // Only a completed click on a button that was already ticked at the press clears the
             // group. Returning true swallows the release, so the button's own click handling never
             // runs, and clicked(false) is emitted by hand so listeners still see the change.
             // Clicking a different button records false at the press, and normal ticking follows.
-            if (wasChecked && button->isChecked() &&
-                button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            if (wasChecked && button->isChecked() && completesClick(button, event)) {
                 // The button's own release would tick it again.
                 button->setDown(false);
-                untickGroup(button);
+                TRadioGroup(button).UntickAll();
                 Q_EMIT button->clicked(false);
                 return true;
             }
@@ -119,7 +205,27 @@
     }
 
 private:
+    // The left mouse button or the space bar. A held space bar sends repeated presses and releases,
+    // which are no clicks.
+    static bool isClickEvent(QEvent* event, QEvent::Type mouseType, QEvent::Type keyType) {
+        if (event->type() == mouseType)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != keyType)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    // A mouse release counts inside the button, a key release while the button is still down.
+    static bool completesClick(const QRadioButton* button, QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return button->isDown();
+    }
+
     TFilterEditItem* m_item;
+    // Guarded because the buttons can be destroyed before the item that owns this filter.
+    QList<QPointer<QRadioButton>> m_watched;
 };
 
 // Entering a spin edit with a grey prompt drops its zero, so that typing starts afresh.
@@ -274,12 +380,7 @@
         // One filter serves every button of the group that is not yet marked; a button marked by
         // an earlier item keeps that item's filter.
         auto filter = std::make_unique<TRadioClearFilter>(this);
-        for (QRadioButton* b : radioGroup(radio)) {
-            if (b->property(kRadioClear).toBool())
-                continue;
-            b->setProperty(kRadioClear, true);
-            b->installEventFilter(filter.get());
-        }
+        filter->Watch(TRadioGroup(radio));
         m_helpers.push_back(std::move(filter));
         return radio;
     }
@@ -408,19 +509,8 @@
         // A bound of a range left at "-" is no bound, not a bound of 0.
         return Kind == 5 && id == u"0" ? QString() : id;
     }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        if (Ids) {
-            // With ids, the group reads as the tag of its ticked button, which FillItem set from
-            // the id list.
-            for (QRadioButton* b : radioGroup(radio))
-                if (b->isChecked())
-                    return QString::number(ControlTag(b));
-            return {};
-        }
-        // The item's own button stands for its caption; another ticked button of the group
-        // is not this item's value.
-        return radio->isChecked() ? Caption : QString();
-    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return TRadioGroup(radio).Read(*this);
     if (auto* tree = qobject_cast<TTreeViewParam*>(control))
         return tree->GetCheckedIds();
     if (auto* dual = qobject_cast<TDualListParam*>(control))
@@ -434,8 +524,8 @@
 void TFilterEditItem::writePart(QObject* control, const QString& part) {
     if (!control)
         return;
-    // The blocker is optional so the radio branch can drop it and block the whole group instead.
-    std::optional<QSignalBlocker> blocker(std::in_place, control);
+    // A radio button's siblings are blocked as well, by the group that writes them.
+    const QSignalBlocker blocker(control);
     if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
         // The value is rounded to two decimals, e.g. "3.14159" gives 3.14; zero empties the edit.
         const double v = std::round(TextToFloatAny(part) * 100) / 100;
@@ -485,27 +575,8 @@
         }
         box->setCurrentIndex(index);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        // Unticking and ticking change sibling buttons too, so every button of the group is
-        // blocked, not just this one.
-        blocker.reset();
-        const QList<QRadioButton*> group = radioGroup(radio);
-        std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-        for (QRadioButton* b : group)
-            blockers.push_back(std::make_unique<QSignalBlocker>(b));
-        untickGroup(radio);
-        if (Ids) {
-            bool ok = false;
-            const int tag = part.trimmed().toInt(&ok);
-            // A stored tag that matches no button leaves the group unticked.
-            if (ok)
-                for (QRadioButton* b : group)
-                    if (ControlTag(b) == tag) {
-                        b->setChecked(true);
-                        break;
-                    }
-        } else if (!part.isEmpty() && part == Caption) {
-            radio->setChecked(true);
-        }
+        // A stored tag that matches no button leaves the group unticked.
+        TRadioGroup(radio).Write(*this, part);
     } else if (auto* tree = qobject_cast<TTreeViewParam*>(control)) {
         // The change callback is detached while ids are set, so loading does not trigger it, and
         // is restored afterwards.
@@ -543,7 +614,7 @@
     else if (auto* box = qobject_cast<QComboBox*>(control))
         box->setCurrentIndex(-1);
     else if (auto* radio = qobject_cast<QRadioButton*>(control))
-        untickGroup(radio);
+        TRadioGroup(radio).Untick(*this);
     else if (auto* tree = qobject_cast<TTreeViewParam*>(control))
         tree->UncheckAll();
     else if (auto* dual = qobject_cast<TDualListParam*>(control))
@@ -637,7 +708,7 @@
                 box->addItems(lines.Lines);
             }
         } else if (auto* radio = qobject_cast<QRadioButton*>(Control1)) {
-            const QList<QRadioButton*> group = radioGroup(radio);
+            const QList<QRadioButton*> group = TRadioGroup(radio).Buttons();
             // Lines go to the group's buttons in order, with the matching id as tag, or 0 if there
             // are fewer ids; extra lines or buttons are left alone.
             for (int i = 0; i < group.size() && i < lines.Lines.size(); ++i) {
